The bucket tests build a Bucket in one way only: with a ready logger and a period that starts at the current hand-set time. Bucket also accepts a logger that it asks for when it has something to write, a null logger, an omitted start time and a start time in the past. Please cover these. The tests should show that the logger is not asked for before there is a line, even across an idle capture period, that a null logger drops lines quietly, and that the first period begins where the constructor says, so log files do not open early.

The fixture has one builder, Make, and it always calls the same Bucket constructor with the same kind of arguments: the raw pointer from logger_, a lambda that returns now_, and now_ itself as the start time. Any test that goes through Make therefore exercises one combination. The header offers more than that, and these other combinations decide when log files are opened and when the first summary is due.

The most important of them is the constructor that takes a plain function returning Logger&. Its documentation says that the function is asked for the logger at the first line, so that log files open with the first line and not with the first sample. A regression that asked for the logger in the constructor, or on each Add, would still write correct text. Comparing lines read back from the file cannot detect it, so the test has to observe the request itself.

That constructor takes a function pointer, so a lambda that captures the fixture does not fit. I use a static member function, LazySink, which sets a static flag and returns the logger through a static pointer. SetUp points it at the logger of the current test and clears the flag, so no state carries over from an earlier test. TearDown sets the pointer back to null before the fixture, and logger_ with it, is destroyed.

I record a flag and not a number of calls. The header's wording could be read as a promise of exactly one request, but Bucket declares both of its sink members const and has no member that could remember the returned logger. It probably calls the function again for later lines. The useful guarantee is that no request comes before the first line, so that is what I check, and the comment on LazySink says that repeated requests are allowed.

The basic case uses a "client" bucket with now_ standing still. A frame_in count and a 32 ms decode sample marked as slow produce no line, because SLOW starts at 33 ms and no summary is due. The flag must still be false there. A 33 ms decode sample with the detail kf=1 then has to set the flag and leave exactly "perf[client] SLOW decode 33ms kf=1" in the file. This also proves that the line reaches the logger the function returned.

An idle capture period deserves its own case, because there a summary is due but gets thrown away. With a "capture" bucket, an acquire sample, two seconds on the clock and a no_new_frame count, the period ends without a line, so the logger must not have been requested. Two encode samples of 4 ms, again two seconds apart, then give "perf[capture] encode n=2 avg=4ms max=4ms". The missing acquire entry in that line also confirms that the idle statistics were dropped.

The null logger is documented as dropping lines. Its test sends one SLOW sample and then a sample that makes a summary due, so both kinds of line meet the null pointer. Since this bucket has no connection to the temporary file, the check that Lines is empty is modest. The real value is that both paths finish without dereferencing null.

The null argument needs some care. A bare nullptr converts equally well to Logger* and to the function pointer type, so the call would be ambiguous between the two public constructors. I therefore write static_cast<Logger*>(nullptr) and construct the Bucket directly in that test. A builder in the fixture for a single use would hide the one argument that matters there.

For the start time, Make gets a second parameter, age, with a default of 0s, and passes now_ - age. Existing calls such as Make("client") and Make("main") still compile and still pass a time equal to now_. I use std::chrono::seconds because subtracting whole seconds from a system_clock time point keeps that clock's own duration type, which the constructor's optional expects. A nanoseconds parameter would not convert on a library whose system clock ticks more coarsely.

The effect shows with a single sample. Make("client") followed by one frame_in count at the same now_ gives no line, because no time has passed since the start. Make("client", 1s) followed by the same Add sees one full second since the start, and so it writes "perf[client] frame_in n=1". A second Add at that same time must leave the file at one line, because the summary begins a new period.

The omitted start is different: the constructor has to read the clock it was given. MakeLazy leaves the argument out, so it serves this case as well. The fixture sets now_ from the real system clock, which means a Bucket that wrongly read the system clock would start at almost the same moment and pass unnoticed. The test therefore first moves now_ back by an hour.

With that shift the wrong starting points become distinct. If the period began at the clock's epoch, the first wake count would write a summary at once, and the check for an empty file would fail. If it began at the real time, the hand-set clock would still be almost an hour behind after one more second, and no summary would appear. Only a period that starts at the hand-set time gives nothing first and then "perf[main] wake n=2".

I considered turning Make into a general builder with optional arguments for the sink and the start. The two sink types need different constructors, though, and calls would become harder to read than two small builders. The comment at the top says that Make starts each period at now_, which no longer holds for a bucket given an older start, so it has to describe both builders. The program itself stays as it is, and the new expectations rest on the documented constructor behaviour and on line formats the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests of Bucket against a temporary log file, with the wall clock a field the test moves by
- * hand. Make starts each bucket's period at now_, so a summary appears only after a test adds more
- * than a second to now_. Lines reads the file back and strips the timestamp prefix from each
- * message.
+ * hand. Make starts a bucket's period at now_, or a given number of seconds before it; MakeLazy
+ * gives no start time and hands over its logger on request. A summary appears once now_ is a
+ * second past the start of the period. Lines reads the file back and strips the timestamp prefix
+ * from each message.
  */
 #include "logfile/bucket.h"
 
@@ -31,13 +32,31 @@
     ASSERT_GE(fd, 0);
     path_ = tmpl;
     logger_ = std::make_unique<Logger>(ScopedFd(fd));
-  }
-  void TearDown() override { unlink(path_.c_str()); }
-
-  std::unique_ptr<Bucket> Make(const char* tag) {
+    lazy_logger_ = logger_.get();
+    lazy_asked_ = false;
+  }
+  void TearDown() override {
+    lazy_logger_ = nullptr;
+    unlink(path_.c_str());
+  }
+
+  // The bucket's first period started `age` before now_.
+  std::unique_ptr<Bucket> Make(const char* tag, std::chrono::seconds age = 0s) {
     // The lambda captures this, so every clock read sees later changes to now_.
     return std::make_unique<Bucket>(
-        tag, logger_.get(), [this] { return now_; }, now_);
+        tag, logger_.get(), [this] { return now_; }, now_ - age);
+  }
+
+  // A bucket that asks LazySink for its logger and takes its start time from the clock.
+  std::unique_ptr<Bucket> MakeLazy(const char* tag) {
+    return std::make_unique<Bucket>(tag, &BucketTest::LazySink, [this] { return now_; });
+  }
+
+  // Static because Bucket takes a plain function pointer. It notes that it was called, not how
+  // often: a bucket may ask again for later lines.
+  static Logger& LazySink() {
+    lazy_asked_ = true;
+    return *lazy_logger_;
   }
 
   // The messages written so far, without their timestamps.
@@ -57,6 +76,9 @@
 
   std::string path_;
   std::unique_ptr<Logger> logger_;
+  // What LazySink returns, and whether it was called in this test.
+  static inline Logger* lazy_logger_ = nullptr;
+  static inline bool lazy_asked_ = false;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
@@ -73,6 +95,26 @@
                                                "perf[capture] SLOW grab 41.237ms"}));
 }
 
+TEST_F(BucketTest, LazySinkIsNotAskedForBeforeTheFirstLine) {
+  auto b = MakeLazy("client");
+  b->Add("frame_in", 0ns, 1, {}, false);
+  b->Add("decode", 32ms, 1, {}, true);
+  EXPECT_FALSE(lazy_asked_) << "samples without a line must not open the log";
+  b->Add("decode", 33ms, 1, "kf=1", true);
+  EXPECT_TRUE(lazy_asked_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"perf[client] SLOW decode 33ms kf=1"}));
+}
+
+TEST_F(BucketTest, NullSinkDropsLines) {
+  // The cast picks the Logger* constructor; a bare nullptr would fit the function pointer too.
+  Bucket b(
+      "capture", static_cast<Logger*>(nullptr), [this] { return now_; }, now_);
+  b.Add("encode", 33ms, 1, "kf=1", true);
+  now_ += 2s;
+  b.Add("encode", 4ms, 1, {}, true);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(BucketTest, CountsSummariseAfterMoreThanASecond) {
   auto b = Make("client");
   for (int i = 0; i < 3; i++)
@@ -85,6 +127,26 @@
   // holds one line.
   b->Add("frame_in", 0ns, 1, {}, false);
   EXPECT_EQ(Lines().size(), 1u) << "at most one summary per second";
+}
+
+TEST_F(BucketTest, PastStartTimeMakesTheFirstSampleSummarise) {
+  auto b = Make("client", 1s);
+  b->Add("frame_in", 0ns, 1, {}, false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"perf[client] frame_in n=1"}));
+  // The summary began a new period at now_, so the next sample waits.
+  b->Add("frame_in", 0ns, 1, {}, false);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(BucketTest, OmittedStartTimeIsReadFromTheGivenClock) {
+  // An hour behind the system clock, so that a period started from the wrong clock shows.
+  now_ -= 1h;
+  auto b = MakeLazy("main");
+  b->Add("wake", 0ns, 1, {}, false);
+  EXPECT_TRUE(Lines().empty());
+  now_ += 1s;
+  b->Add("wake", 0ns, 1, {}, false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"perf[main] wake n=2"}));
 }
 
 TEST_F(BucketTest, SummaryHasAverageAndMaxRoundedToMicroseconds) {
@@ -122,6 +184,20 @@
   EXPECT_NE(lines[0].find("; "), std::string::npos);
 }
 
+TEST_F(BucketTest, IdleCapturePeriodsDoNotAskForTheLazySink) {
+  auto b = MakeLazy("capture");
+  b->Add("acquire", 2ms, 1, {}, false);
+  now_ += 2s;
+  // A summary is due here, but it is discarded, so there is still no line to write.
+  b->Add("no_new_frame", 0ns, 1, {}, false);
+  EXPECT_FALSE(lazy_asked_);
+  b->Add("encode", 4ms, 1, {}, true);
+  now_ += 2s;
+  b->Add("encode", 4ms, 1, {}, true);
+  EXPECT_TRUE(lazy_asked_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"perf[capture] encode n=2 avg=4ms max=4ms"}));
+}
+
 TEST_F(BucketTest, OtherBucketsAreNotIdleTested) {
   auto b = Make("main");
   // In any bucket but "capture" an acquire-only period still gets a summary.
